The code that builds the bank screen's empty placeholder decides twice, in two separate conditional expressions, whether to offer the import button: once for its title and once for its action. Make it one readable decision so that title and action cannot drift apart. What the placeholder shows and does must stay the same.

The `EmptyState` constructor call tests `import` in two consecutive arguments. The first conditional picks the button title or `std::nullopt`, and the second picks the lambda that calls `StatementImport::importStatement` or an empty `std::function<void()>`. The two results only make sense as a pair, yet nothing ties them together, so a later change to one condition could leave a title without an action or the reverse. The first conditional also needs an explicit conversion, because a `QString` and `std::nullopt` have no common type that `?:` finds by itself.

I will declare both values empty before the call and fill them in a single `if (import)`. Default construction already means no title and no action, so the negative case needs no code and the conversions disappear. Splitting the call into two `new EmptyState` expressions would also leave a single test, but it would repeat the symbol, title and message. Replacing the `bool` parameter with something richer would reach into the class declaration, which is more than this problem needs. Both locals are used once, so I move them into the constructor.

With `import` true, the present call passes an optional holding "Import Statement…" and a function that starts the import, and the new code passes the same two values. With `import` false, the present call passes `std::nullopt` and an empty function, and the default-constructed locals are equal to those. The order relative to `m_placeholderKey = title` and to setting the object name `bankEmpty` does not change either.

The code now names `std::optional`, `std::function` and `std::move` directly, so I will include `<optional>`, `<functional>` and `<utility>` after the Qt headers instead of relying on other headers to bring them in. No new behaviour needs a test. Existing checks should still find a button on the placeholder that offers the import and none on the others; whether both cases are already covered still has to be checked.

@@ -25,6 +25,10 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -176,10 +180,14 @@
         m_placeholder->deleteLater();
     }
     m_placeholderKey = title;
-    m_placeholder = new EmptyState(symbol, title, message,
-        import ? std::optional<QString>(u"Import Statement\u2026"_s) : std::nullopt,
-        import ? std::function<void()>([this] { StatementImport::importStatement(m_model); })
-               : std::function<void()>());
+    // The button's title and what it does come together, or the placeholder has no button.
+    std::optional<QString> buttonTitle;
+    std::function<void()> buttonAction;
+    if (import) {
+        buttonTitle = u"Import Statement\u2026"_s;
+        buttonAction = [this] { StatementImport::importStatement(m_model); };
+    }
+    m_placeholder = new EmptyState(symbol, title, message, std::move(buttonTitle), std::move(buttonAction));
     m_placeholder->setObjectName(u"bankEmpty"_s);
     // The last line matched or set aside from the keyboard: the keyboard goes to the words that say
     // so, not to whatever follows the list.
